The branch change logs the same user in again without a password, but the login tests say little about the user kept for it. They do not show that a refused login or a failed database read keeps nobody, that a cancelled branch choice keeps the user, or that the kept user can be forgotten. Please cover those cases, and count how often the branch is asked for. Also cover a user whose rights letters change or whose record is deleted after login, and a user without inter-branch rights. A regression here would disrupt switching branches.

The branch change depends on what `LoginFlow` remembers: a `VerifiedUser` with a user name, letters and a branch, and never a password. At present `acceptedLoginSetsUpTheSession` compares the remembered name with `anna` and the letters with `DG`. The outcome checks around the other logins look at `G()` and at the outcome kind, so they would still pass if the remembered user were wrong.

The rights-letters test shows this well. For the stored letters `DG` it already expects `G().CurrentUser` to be `anna` and the full name to be `Anna Cruz`, but it never asks what the flow keeps. For the stored letter `A`, which is refused, it expects an empty current user and an empty branch code, and again nothing about the flow. With the new checks, `DG` must leave `verified().letters` equal to `DG`, and `A` must leave `verified().valid()` false. Comparing with the fetched `letters` value lets each accepted row check its own string without another column.

The system database failure needs the same check, because it is a different outcome from a refusal. The flow in that test is fresh and its only login ends in `DbFailure`, so no user has passed a login. `VerifiedUser::valid()` is simply a non-empty user name, which makes it the right question to ask here. I keep the existing check on `CurrentUser`, since the session state and the flow's memory are separate things.

`forget()` belongs in the accepted-login test, where a verified user already exists. It resets the remembered user to a default value, so afterwards `valid()` is false and the letters are empty. I also check that `G().CurrentUser` is still `anna`, because forgetting the verified user does not by itself log anybody out. I do not assert what `relogin()` answers after `forget()`: it is probably a refusal, but the header does not state the outcome kind for an empty user.

In the inter-branch test the chooser counts its calls, which makes the count cheap to use. The login for `nina` asks once, so after the branch change to `MAIN` I expect `asked` to be 2, and after the cancelled one 3. Today a `relogin()` that put the question twice would still end in `Accepted` with branch code `MAIN` and pass. With the count in place it would give 3 instead of 2 and fail, which matters because the user would see the chooser twice.

The cancelled choice also needs a check on the remembered user. The present lines expect `BranchCancelled` and an empty `G().BranchCode`, which describes a locked screen, but a user who cancels should still be able to choose again without the password. I therefore expect `verified().userName` to remain `nina` at that point. The unknown-branch step that follows in the same test already relies on this, so the new check states the condition directly where it arises.

A changed user record deserves its own data-driven test instead of more steps at the end of the inter-branch one. The contract of the re-login is that the user's row must still hold the letters and branch it had. That gives three simple rows for a user with `DN`: the letters become `D`, the letters become `DNL`, or the row is deleted. The second one is easy to overlook, because the user would still qualify for a login with those letters, yet the row no longer matches what was remembered.

Each of those rows starts with a fresh flow, an accepted login and one accepted `relogin()` before the data changes. Without that step a `Refused` at the end could have some other cause, such as a flow that never kept the user at all. I also require `rowsAffected` to be 1 for the statement, so a misspelled condition cannot leave the user untouched unnoticed. For `DNL`, the first `relogin()` is accepted and the next one, after the update, is refused.

The opposite case is a user with only `D`, who has no inter-branch rights. I give that flow a chooser that would answer `NORTH` and count its calls. Both the login and the re-login must be accepted, the count must stay 0, and the branch code must be `MAIN`. Leaving `chooseBranch` unset would be shorter, but a counting chooser gives a plain comparison failure if it is ever called.

All of this uses the existing `Sandbox` and the public interface of `LoginFlow`, so nothing in the login code has to change. I leave out the remembered `branch` field, because its exact stored spelling for a user added without a branch would still have to be checked. I also leave the remembered user after a missing server file unasserted, since the header does not say clearly whether that outcome keeps one.

@@ -87,8 +87,11 @@
         if (o.kind == LoginOutcome::Accepted) {
             QCOMPARE(G().CurrentUser, QStringLiteral("anna"));
             QCOMPARE(G().CurrentUserFullName, QStringLiteral("Anna Cruz"));
+            // The flow keeps the letters as stored, for the branch change.
+            QCOMPARE(flow.verified().letters, letters);
         } else {
-            // A refused login leaves neither a current user nor a branch behind.
+            // A refused login leaves no verified user, no current user and no branch behind.
+            QVERIFY(!flow.verified().valid());
             QVERIFY(G().CurrentUser.isEmpty());
             QVERIFY(G().BranchCode.isEmpty());
         }
@@ -156,6 +159,8 @@
         const LoginOutcome o = flow.login(QStringLiteral("anna"), QStringLiteral("pw"));
         QCOMPARE(o.kind, LoginOutcome::DbFailure);
         QVERIFY(LoginMessageC().contains(QStringLiteral("Data Server Connection failure.")));
+        // Nobody was verified, so there is no user for a branch change either.
+        QVERIFY(!flow.verified().valid());
         QVERIFY(G().CurrentUser.isEmpty());
     }
 
@@ -208,6 +213,11 @@
         // The branch change's re-login keeps no password: only the verified user.
         QCOMPARE(flow.verified().userName, QStringLiteral("anna"));
         QCOMPARE(flow.verified().letters, QStringLiteral("DG"));
+        // Forgetting the verified user empties the flow only; the session itself stays.
+        flow.forget();
+        QVERIFY(!flow.verified().valid());
+        QVERIFY(flow.verified().letters.isEmpty());
+        QCOMPARE(G().CurrentUser, QStringLiteral("anna"));
     }
 
     void headersWithApostrophe()
@@ -248,6 +258,9 @@
         answer = QStringLiteral("MAIN");
         // relogin skips the password and asks the chooser again, here for MAIN.
         QCOMPARE(flow.relogin().kind, LoginOutcome::Accepted);
+        QCOMPARE(asked, 2);
+        QCOMPARE(flow.verified().userName, QStringLiteral("nina"));
+        QCOMPARE(flow.verified().letters, QStringLiteral("DN"));
         QCOMPARE(G().BranchCode, QStringLiteral("MAIN"));
         QCOMPARE(G().BranchName, QStringLiteral("Test Branch MAIN "));
 
@@ -256,6 +269,9 @@
         // An empty answer counts as a cancel: the outcome is BranchCancelled and the branch code
         // is cleared.
         QCOMPARE(flow.relogin().kind, LoginOutcome::BranchCancelled);
+        QCOMPARE(asked, 3);
+        // The user stays verified, so the branch can be chosen again without the password.
+        QCOMPARE(flow.verified().userName, QStringLiteral("nina"));
         QVERIFY(G().BranchCode.isEmpty());
 
         // A branch the branch table does not know is refused.
@@ -273,6 +289,47 @@
         // relogin reads the stored letters again, so with N removed the user is refused even
         // though the password was verified before.
         QCOMPARE(flow.relogin().kind, LoginOutcome::Refused);
+    }
+
+    void reloginAfterUserChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Each row alters the user's stored row after the password was checked.
+        QTest::newRow("letter taken away") << "UPDATE xPhilhealth SET hospno = 'D' WHERE hospno = 'DN'";
+        QTest::newRow("letter added") << "UPDATE xPhilhealth SET hospno = 'DNL' WHERE hospno = 'DN'";
+        QTest::newRow("user removed") << "DELETE FROM xPhilhealth WHERE hospno = 'DN'";
+    }
+
+    void reloginAfterUserChange()
+    {
+        QFETCH(QString, change);
+        test::Sandbox sb;
+        sb.addUser(QStringLiteral("nina"), QStringLiteral("pw"), QStringLiteral("DN"));
+        LoginFlow flow;
+        flow.chooseBranch = [] { return QStringLiteral("MAIN"); };
+        QCOMPARE(flow.login(QStringLiteral("nina"), QStringLiteral("pw")).kind, LoginOutcome::Accepted);
+        // Accepted while the row is as it was, so the refusal below comes from the change alone.
+        QCOMPARE(flow.relogin().kind, LoginOutcome::Accepted);
+        QCOMPARE(sb.exec(rel::SystemDb, change).rowsAffected, 1);
+        QCOMPARE(flow.relogin().kind, LoginOutcome::Refused);
+    }
+
+    // Without the letter N the user is logged in again at the workstation's branch, unasked.
+    void reloginWithoutInterBranch()
+    {
+        test::Sandbox sb;
+        sb.addUser(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("D"));
+        LoginFlow flow;
+        int asked = 0;
+        flow.chooseBranch = [&] {
+            ++asked;
+            return QStringLiteral("NORTH");
+        };
+        QCOMPARE(flow.login(QStringLiteral("anna"), QStringLiteral("pw")).kind, LoginOutcome::Accepted);
+        QCOMPARE(flow.relogin().kind, LoginOutcome::Accepted);
+        QCOMPARE(asked, 0);
+        QCOMPARE(G().BranchCode, QStringLiteral("MAIN"));
+        QCOMPARE(G().CurrentUser, QStringLiteral("anna"));
     }
 
     void receivableAccount()
